When a damaged-save test fails, the report says too little to act on. If the SQL that damages a save cannot run, the test only reports that a boolean was false, without SQLite's reason or the statement. If an expected warning is missing, or one turns up on the second start, the report does not show what the log contained. Make these failures explain themselves: the reason and statement for a failed save edit, the logged messages when no warning matches, and the offending warning when none should exist. What the tests accept must stay the same.

These tests prepare a save by writing rows straight into save.db, then start the store, and the first of them looks in the log for a warning about the damaged entry. Both steps report through a plain bool. `raw.Exec(...)` sits inside `ASSERT_TRUE`, and `WarnedAbout` returns true or false, so all googletest can print is the expression text and the value. The information that would explain a failure is available at that moment and is thrown away.

The SQL step is the worse of the two. `RawDb::Exec` returns false both when the connection never opened and when SQLite refuses the statement. `RawDb` also opens with the create flag, so a missing save.db does not fail to open: it becomes an empty database, and the insert then fails because the table is absent. From the assertion alone, a missing file, a renamed table, a lock and a quoting mistake in a new case all look alike.

Take an entry with key `PlayerMoney`, value `1, -1000` and the default table `save`, run against a file that has no such table. Today the report is the source text of the `raw.Exec` call, with `c.table`, `c.key` and `c.value` unexpanded, and "Actual: false". With the new helper, `EditSave`, it also carries "SQLite: no such table: save", followed by the full statement, `INSERT OR REPLACE INTO save VALUES('PlayerMoney', 1, -1000)`. That points at the cause without a debugger.

`EditSave` returns `testing::AssertionResult`, the type googletest provides for a predicate that explains itself. Streaming a message after each `ASSERT_TRUE` would also work, but it would repeat the `sqlite3_errmsg` call and the statement at all three places that damage a save, and the next case added by hand could easily forget it. The helper also owns the connection, so the connection closes when the helper returns. That keeps the present order, in which the inner braces close it before a store opens the same folder.

The failed open needs its own branch. `RawDb` closes the handle and stores null when opening fails, and `sqlite3_errmsg` on a null handle answers with an out-of-memory text that would mislead. So I check `Ok()` first and name the path instead. SQLite's reason for a failed open is already lost inside `RawDb`, and I do not try to recover it here. When `Exec` fails on an open connection, I read the message before `raw` goes out of scope, and the result keeps its own copy of the text.

`WarnedAbout` keeps its test exactly: a warning-level entry whose message contains the key in double quotes and the word "using". Only the answer becomes richer. On a match it returns success with that message; otherwise it returns failure with the messages it passed over. I include errors in that list as well as warnings, since an error logged while the save loads is a likely explanation for a missing warning. An error still never counts as a match. If the log is empty, the text says so rather than ending in an empty list.

The success message matters because the same predicate is used under `EXPECT_FALSE` on the second start. Negating an `AssertionResult` keeps its message, so if the repaired value was not written back, the failure quotes the warning that came up again. For `PlayerMoney`, today's report gives only "Actual: true"; the new one adds "warned:" and the message itself, which should show which value was rejected. `EXPECT_TRUE` prints the failure text in the same way, so neither call has to change.

No case, expected value or SQL statement changes, so a run that passes today should still pass, and the extra text appears only on failure. I see no need for a test of the helpers themselves. To check them by hand, I would misspell a table name in one case and an expected key in another, then read the two reports. `sqlite3_errmsg` comes from the SQLite header that the persistence test helpers already include, so no new include is needed.

@@ -43,12 +43,28 @@
     const char* table = "save";
 };
 
-bool WarnedAbout(const std::string& key) {
-    for (const auto& e : engine::Log::Get().Entries())
+// Whether a warning names key's entry and the value used instead. The result quotes that
+// warning, or everything the log holds when there is none.
+testing::AssertionResult WarnedAbout(const std::string& key) {
+    std::string others;
+    for (const auto& e : engine::Log::Get().Entries()) {
         if (e.level == engine::LogEntry::Level::Warning && e.message.find('"' + key + '"') != std::string::npos &&
             e.message.find("using") != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "warned: " << e.message;
+        others += "\n  " + e.message;
+    }
+    return testing::AssertionFailure() << "no warning about \"" << key << "\"; "
+                                       << (others.empty() ? "the log is empty" : "the log holds:" + others);
+}
+
+// Runs sql on the closed save in dir; a failure gives SQLite's reason and the statement.
+testing::AssertionResult EditSave(const std::string& dir, const std::string& sql) {
+    const std::string file = dir + "/save.db";
+    persist_test::RawDb raw(file);
+    if (!raw.Ok()) return testing::AssertionFailure() << "cannot open " << file;
+    if (!raw.Exec(sql))
+        return testing::AssertionFailure() << "SQLite: " << sqlite3_errmsg(raw.Get()) << "\n  statement: " << sql;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,11 +77,9 @@
         StoreWorld w(base, 1);
         w.world->Advance(0.2);
     }
-    {
-        persist_test::RawDb raw(base + "/save.db");
-        ASSERT_TRUE(raw.Exec(std::string("INSERT OR REPLACE INTO save VALUES('") + kTile + "|active', 4, 1), ('" +
-                             kZone + "|active', 4, 1), ('" + kShelf + "|active', 4, 1), ('PlayerMoney', 1, 40)"));
-    }
+    ASSERT_TRUE(EditSave(base, std::string("INSERT OR REPLACE INTO save VALUES('") + kTile + "|active', 4, 1), ('" +
+                                   kZone + "|active', 4, 1), ('" + kShelf +
+                                   "|active', 4, 1), ('PlayerMoney', 1, 40)"));
     const std::string tilePrice = Member(kTile, "GroundUnlockerMoney", "currentPrice");
     const std::string zonePrice = Member(kZone, "UpgradeZone", "currentPrice");
     const std::string shelfSlots = Member(kShelf, "PlacingZone", "OccupiedSlots");
@@ -117,11 +131,8 @@
         SCOPED_TRACE(c.what);
         const std::string dir = t / ("case-" + std::to_string(&c - cases));
         fs::copy(base, dir, fs::copy_options::recursive);
-        {
-            persist_test::RawDb raw(dir + "/save.db");
-            ASSERT_TRUE(raw.Exec(std::string("INSERT OR REPLACE INTO ") + c.table + " VALUES('" + c.key + "', " +
-                                 c.value + ")"));
-        }
+        ASSERT_TRUE(EditSave(dir, std::string("INSERT OR REPLACE INTO ") + c.table + " VALUES('" + c.key + "', " +
+                                      c.value + ")"));
         {
             StoreWorld w(dir, 1, /*fresh*/ false);
             w.world->Advance(0.2);
@@ -140,11 +151,8 @@
     testutil::TempDir t;
     const std::string dir = t / "save";
     { StoreWorld w(dir, 1); }
-    {
-        persist_test::RawDb raw(dir + "/save.db");
-        ASSERT_TRUE(raw.Exec(std::string("INSERT OR REPLACE INTO save VALUES('") + kTile +
-                             "|active', 4, 1), ('PlayerMoney', 1, -1000)"));
-    }
+    ASSERT_TRUE(EditSave(dir, std::string("INSERT OR REPLACE INTO save VALUES('") + kTile +
+                                  "|active', 4, 1), ('PlayerMoney', 1, -1000)"));
     StoreWorld w(dir, 1, /*fresh*/ false);
     w.world->Advance(0.1);
     const int price = Tile(w).CurrentPrice();
